When a finding sits in a long line, the linter prints only a part of that line, but nothing in the output says so. A reader can take the excerpt for the whole line, and when the marked text continues past the excerpt, the carets stop as if the fault ended there. The cut can also fall inside a multi-byte character, which prints a broken character. Please show "..." at each end where text is left out, keep the carets under the right text, continue them under the trailing "..." when the fault goes on, and cut UTF-8 text between characters.

`print` shows at most `WIDEST_LINE` bytes of a line, which is 160. When more than 80 bytes come before the fault, it skips all but the last 20 of them; otherwise it starts at the beginning of the line. The result of `line.substr(skipped, WIDEST_LINE)` then goes straight to the output between the line number and the newline. `skipped` holds how many bytes were dropped in front, but nothing records whether any were dropped behind, and the output tells the reader neither.

That matters because the excerpt looks like a quotation of the file. If it starts in the middle of a declaration, it reads as if the line began there. The printed column helps a little, but a reader has to compare it with the caret position to notice that something is missing. A plain "..." at the cut end says it at once.

The second problem is the end of the marked part. `end` is limited to `line.size()`, and by then `line` is the excerpt, so the carets stop at the cut even when the fault is longer. `Findings::add` marks the whole line when the text at fault is not found in it, so a long mark is an ordinary case. I want the carets to continue under the trailing "..." then, and only then.

The third problem is that both cuts are counted in bytes. `begins_character` already distinguishes the bytes that start a UTF-8 character from continuation bytes, but the skip and the width ignore it. An excerpt can therefore begin with a stray continuation byte or end with half a character. Placing "..." directly beside such a byte would draw attention to the damage, so I treat clean cuts as part of the same feature.

I put the choice of the excerpt into a helper, `excerpt_of`, which returns the text, the number of bytes skipped and whether anything is left out behind. The front needs no flag of its own, because a nonzero skip already means that text is missing there. In `print` I bind the three results to `line`, `skipped` and `cut_after`, so the calculation of `start` and `end` keeps its form. The full line gets the name `whole`, and `before` remains a view into a string that no longer changes.

The simpler alternative is to insert the dots into the excerpt string itself. I decide against it because `start`, `end` and the blanks are all computed from byte positions in that string, and each of them would need a correction of three. Keeping the dots outside means that only the output has to know about them: the caret row gets as many extra blanks as the front marker has characters. Since `CUT` is ASCII, its size in bytes is also its width in characters.

For the clean cuts, `character_start` moves a position back to the byte that begins its character. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no beginning, the text is not valid UTF-8 and the position stays where it is. That keeps a file in another encoding from shifting the excerpt by an arbitrary amount. A position at or past the end of the text yields the size of the text, which makes the case of a short remainder simple.

Take an ASCII line of 300 bytes with a fault of 5 bytes at column 200. There are 199 bytes before it, so 179 are skipped and 121 remain. At present the excerpt starts abruptly, with the carets after 20 blanks. With the new code the excerpt starts with "...", the caret row has 23 blanks and the 5 carets stay under the same text. There is no trailing "...", because 179 plus 160 is past the end of the line.

Now take an ASCII line of 400 bytes that is marked from column 1 with a length of 400. Today 160 bytes are printed above 160 carets, which looks exactly like a line of 160 bytes that is wholly at fault. With the new code the 160 bytes are followed by "..." and the row has 163 carets. If the same line has a fault of 5 bytes at column 1, it still gets 5 carets, since that fault ends well inside the excerpt.

For the character boundary, consider 100 times "é", then "x", then the fault "red". The fault begins at byte column 202, so 201 bytes precede it and today 181 are skipped, which is the second byte of an "é". The excerpt then starts with half a character that `characters` does not count. With the new code 180 bytes are skipped, the excerpt starts with a whole "é", and the 21 bytes before the fault are 11 characters. Together with the marker, that gives 14 blanks.

Some behaviour should stay as it is. The 80-byte threshold applies even to a line that would fit into 160 bytes, so such a line can be shortened in front; I keep that rule and the marker now makes it apparent. The printed column is still counted from the start of the full line, so the first line of each finding does not change. Lines shown in full get neither marker nor extra blanks. A fault whose column lies past the end of the line cannot produce a trailing marker, because the excerpt then reaches the end of the line. The excerpt itself stays within 160 bytes, but the markers can add six more.

Tests should pin down a cut in front, a cut behind and a cut at both ends, each with the exact caret row. A line of exactly 160 bytes marked at column 1 should show no marker, while one of 161 ASCII bytes should show a trailing one. The mark that runs on needs a counterpart that ends exactly at the cut and so gets no carets under the dots. Two more cases should place a multi-byte character across the front cut and across the back cut. If a test elsewhere compares the full output for a long line, its expectation would probably need the markers, which still has to be checked.

@@ -4,7 +4,8 @@
  * output is sorted by file and line, and equal findings collapse into one. Past 1000 stored
  * findings new ones are only counted. `add` finds the text at fault in the line and hands a byte
  * column to `add_at`; `print` turns that byte column into a character column. Lines come from
- * `lines_of`, which reads each file once and keeps its lines for every later lookup.
+ * `lines_of`, which reads each file once and keeps its lines for every later lookup. Of a long
+ * line only a part is shown, cut between characters and with "..." wherever text is left out.
  */
 #include "findings.h"
 
@@ -18,8 +19,11 @@
 // Once the set holds this many findings, `add_at` only increments `uncounted_`.
 constexpr std::size_t MOST_FINDINGS = 1000;
 // Where the fault begins more than half this width into the line, the excerpt starts 20 bytes
-// before it.
-constexpr std::size_t WIDEST_LINE = 160; // in bytes; of longer ones a part is shown
+// before it, or up to 3 bytes earlier where that would split a character.
+constexpr std::size_t WIDEST_LINE = 160; // in bytes, `CUT` aside; of longer ones a part is shown
+// Stands at each end of an excerpt where text of the line is left out. It is ASCII, so its size is
+// also its width in characters.
+constexpr std::string_view CUT = "...";
 
 // '-' counts as part of a word, so "dark-red" is one word and "red" inside it is no whole-word
 // match.
@@ -52,6 +56,38 @@
 bool begins_character(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the character begins that the byte at `at` belongs to. Past the last byte it is the size of
+// `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    // A character of UTF-8 has at most 3 continuation bytes. Where no beginning is found within
+    // them, the text is not UTF-8 and `at` stays as it is.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+        if (begins_character(text[at - back]))
+            return at - back;
+    }
+    return at;
+}
+
+// The part of a line that is shown.
+struct Excerpt {
+    std::string text;
+    std::size_t skipped; // bytes of the line before `text`
+    bool cut_after;      // whether the line goes on after `text`
+};
+
+// The part of `line` to show for a fault with `before` bytes of the line ahead of it.
+Excerpt excerpt_of(std::string_view line, std::size_t before) {
+    // Example: a fault at byte column 200 has 199 bytes before it, so 179 bytes are skipped and
+    // the excerpt starts 20 bytes before the fault. Were byte 179 the second one of "é", 178 bytes
+    // would be skipped.
+    const std::size_t first = before > WIDEST_LINE / 2 ? character_start(line, before - 20) : 0;
+    // A character that does not fit as a whole is left out.
+    const std::size_t last = character_start(line, first + WIDEST_LINE);
+    return {std::string(line.substr(first, last - first)), first, last < line.size()};
 }
 
 std::size_t characters(std::string_view text) {
@@ -92,17 +128,15 @@
 }
 
 void Findings::print(std::ostream& out, const Finding& finding) {
-    std::string line = line_at(finding.place);
-    const std::string_view before = std::string_view(line).substr(0, finding.column - 1);
+    const std::string whole = line_at(finding.place);
+    const std::string_view before = std::string_view(whole).substr(0, finding.column - 1);
     // The printed column counts characters, not bytes. Example: a fault at byte column 4 after "é"
     // and one more byte gives 3 bytes before it, which is 2 characters, so column 3.
     out << finding.place.file << ':' << finding.place.line << ':' << characters(before) + 1 << ": "
         << finding.message << '\n';
-    if (!line.empty()) {
-        // Example: a fault at byte column 200 has 199 bytes before it, so 179 bytes are skipped
-        // and the excerpt starts 20 bytes before the fault.
-        const std::size_t skipped = before.size() > WIDEST_LINE / 2 ? before.size() - 20 : 0;
-        line = line.substr(skipped, WIDEST_LINE);
+    if (!whole.empty()) {
+        // From here on `line` is the excerpt, without the marks for text left out.
+        const auto [line, skipped, cut_after] = excerpt_of(whole, before.size());
         const std::string number = std::to_string(finding.place.line);
         const std::size_t start = finding.column - 1 - skipped;
         const std::size_t end = std::min(line.size(), start + finding.length);
@@ -121,9 +155,16 @@
         // Cuts the blanks to one per character, because multi-byte characters produced one blank
         // per byte.
         blanks.resize(std::min(blanks.size(), wide));
-        out << "  " << number << " | " << line << '\n'
-            << "  " << std::string(number.size(), ' ') << " | " << blanks
-            << std::string(std::max<std::size_t>(marked, 1), '^') << '\n';
+        const std::string_view front = skipped > 0 ? CUT : std::string_view();
+        const std::string_view back = cut_after ? CUT : std::string_view();
+        // A fault that goes on in the text left out behind is marked under `back` as well.
+        const bool runs_on = start + finding.length > line.size();
+        const std::size_t carets =
+            std::max<std::size_t>(marked, 1) + (runs_on ? back.size() : 0);
+        // The caret row is moved to the right by the width of `front`.
+        out << "  " << number << " | " << front << line << back << '\n'
+            << "  " << std::string(number.size(), ' ') << " | "
+            << std::string(front.size(), ' ') << blanks << std::string(carets, '^') << '\n';
     }
     if (!finding.help.empty())
         out << "  " << finding.help << '\n';
